When several items break the same rule before a save, for example five partitions with a bad delay, the error window comes up once per item, and the installer has to press "Установить "по-умолчанию"" each time. Let the installer hold Shift while giving that answer, so that the default also goes at once into the remaining items that break the same rule, with no further windows for the ones it mends. While there are such items, the window's tooltip should mention this and give their number. Without Shift, the questions and answers must work as they do today.

CheckRules takes the list from ListViolations once and walks it. For every entry whose rule is among those asked for, it calls ReportViolation, which fills the error window, runs it and applies the default if the answer is mrOk. The answer settles exactly one item, so the number of windows equals the number of bad items even when all of them break the same rule and the installer gives the same answer each time.

The rules on partitions, loops, relays and users are the ones that repeat, because RuleViolation carries an item number for them. Suppose partitions 2, 5 and 7 have a delay outside the limit. Under the present lines, Check_Parts shows three windows, and three default answers are needed before it returns true. With the new lines, holding Shift on the first answer mends partition 2 as before and then mends 5 and 7 without asking. Without Shift there are still three windows.

I use a modifier key because it leaves the plain answer untouched. A new button or check box would belong to TFormErrorMessage, which other parts of the window also use, and a separate question after the first default would add a click for every installer who only wants to fix one value. The existing tests of Check_All presumably press the buttons without modifiers, so they should keep their results.

The natural place to act is CheckRules, since it holds the list and ReportViolation knows only one violation. ReportViolation returns true only when the answer was mrOk and ApplyRuleDefault succeeded, so on that path I already know that this rule's default has been accepted. Reading QGuiApplication::keyboardModifiers() at that point gives the state that came with the events processed last, which is the click or key press that closed the window. This holds only if no event loop runs between the answer and the read, so I put a comment beside exec() that says so.

The remaining items of the rule are mended immediately, not one by one as the loop reaches them. The difference shows on the loop page, where rules can alternate. Take loop 1 and loop 3 breaking kRuleLoopDelay, with loop 2 breaking kRuleControlLoopTwice between them. After a Shift answer on loop 1, loop 3 is mended at once, and the next window is about loop 2. If the installer chooses to go and fix loop 2 there, loop 3 already has its default. That matches what the answer promised, and it also lets the page be redrawn once for the whole group instead of once per item.

DefaultFollowingOfRule uses std::remove_if over the entries after the current one, with a predicate that applies the default and reports whether that worked. The algorithm calls the predicate once per element and keeps the order of the rest, so each item is touched once. An item whose default fails stays in the list and gets its own window as today. Only entries behind the current index are erased, so the reference to the current violation stays valid for the redraw that follows. The loop needs an index instead of a range-based for, because the list now shrinks while it is walked.

Taking the list once remains sound. Rules.h states that a default only touches its own item, so mending later items early does not make the other entries wrong. I adjust the comment in CheckRules, because it speaks only of earlier items.

A modifier that nobody knows about is of little use, so the error window gets a tooltip while the offer applies. SameRuleHint returns text only when the form is ErrorWithDefault and at least one later entry has the same rule; for partition 2 in the example above it names the number 2. For the last bad item, or for a rule without a default, the text is empty. The window also serves other errors, so CheckRules puts its previous tooltip back as soon as ReportViolation returns. I prefer the tooltip to extending the recommendation, since that text comes from the rules and tests may well compare it.

After a group default the page must be redrawn, for the reason ReportViolation already gives: the next save would otherwise write what the page still shows. RedrawRulePage does that for the rule, and it runs only when at least one further item was mended. How the undo history records the group still has to be checked; I expect it to behave as it does for a single default.

A test should give several partitions a bad delay, answer once with Shift held, and expect one window, a true result and the default in all of them. The same set-up without Shift should still need one answer per partition. A third case should mix two loop rules, as in the loop example, and check that the other rule is still asked about. It is also worth checking that the tooltip is gone after the checks.

@@ -1,5 +1,6 @@
 // The consistency checks run before saving and writing to the panel: each violation is shown in
 // the error window, whose answer sets the default, leads to the field, or ends the checks.
+// Shift held with the default answer sets the default of the same rule's remaining items too.
 #include "editor/ui/MainWindow.h"
 
 #include "editor/Rules.h"
@@ -10,12 +11,50 @@
 #include "widgets/FormError.h"
 #include "widgets/StringGrid.h"
 
+#include <QGuiApplication>
 #include <QTabWidget>
 
 #include <algorithm>
+#include <cstddef>
 #include <initializer_list>
+#include <vector>
 
 namespace zanor {
+
+namespace {
+
+// The error window's hint for the violation at `index`: how to mend the later violations of the
+// same rule with one answer. Empty when there are none or the window offers no default.
+QString SameRuleHint(const std::vector<RuleViolation>& violations, std::size_t index) {
+    const RuleViolation& current = violations[index];
+    if (current.form != RuleWindowForm::ErrorWithDefault)
+        return {};
+    const auto following = std::count_if(
+        violations.begin() + std::ptrdiff_t(index) + 1, violations.end(),
+        [&current](const RuleViolation& later) { return later.rule == current.rule; });
+    if (following == 0)
+        return {};
+    return QStringLiteral("Shift + «Установить \"по-умолчанию\"»: исправить и остальные "
+                          "такие же ошибки (%1)")
+        .arg(int(following));
+}
+
+// Puts in the defaults of the violations after `index` that break the same rule, and takes the
+// mended ones off the list; one whose default fails stays on it. True when any was mended.
+bool DefaultFollowingOfRule(T_Command_DEVICE& cfg, std::vector<RuleViolation>& violations,
+                            std::size_t index) {
+    const int rule = violations[index].rule;
+    const auto mended = std::remove_if(
+        violations.begin() + std::ptrdiff_t(index) + 1, violations.end(),
+        [&cfg, rule](const RuleViolation& later) {
+            return later.rule == rule && ApplyRuleDefault(cfg, later);
+        });
+    const bool changed = mended != violations.end();
+    violations.erase(mended, violations.end());
+    return changed;
+}
+
+} // namespace
 
 // The checks run in page order and stop at the first one that fails, so the pages after it are not
 // checked on that run.
@@ -56,13 +95,23 @@
 // returns false at the first one not settled by its default; true when none is found.
 bool TForm2::CheckRules(std::initializer_list<int> rules) {
     // A default only touches its own item, so the list taken once stays true while the defaults
-    // of earlier items are put in.
-    for (const RuleViolation& violation : ListViolations(*State.WorkConfig)) {
+    // of other items are put in.
+    std::vector<RuleViolation> violations = ListViolations(*State.WorkConfig);
+    for (std::size_t index = 0; index < violations.size(); ++index) {
+        const RuleViolation& violation = violations[index];
         if (std::find(rules.begin(), rules.end(), violation.rule) == rules.end())
             continue;
+        // The window serves other errors too, so the hint goes as soon as it is answered.
+        const QString ownHint = FormErrorMessage->toolTip();
+        FormErrorMessage->setToolTip(SameRuleHint(violations, index));
+        const bool settled = ReportViolation(violation);
+        FormErrorMessage->setToolTip(ownHint);
         // One unsettled violation ends this page's checks and, through Check_All, all the others.
-        if (!ReportViolation(violation))
+        if (!settled)
             return false;
+        if (QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) &&
+            DefaultFollowingOfRule(*State.WorkConfig, violations, index))
+            RedrawRulePage(violation.rule);
     }
     return true;
 }
@@ -83,6 +132,8 @@
         FormErrorMessage->SetMessages(error, recommendation, false, true);
         break;
     }
+    // CheckRules reads the Shift key given with a default answer after this returns, so no other
+    // event loop may run between the two.
     const int answer = FormErrorMessage->exec();
     if (answer == mrOk && ApplyRuleDefault(*State.WorkConfig, violation)) {
         // The changed value must reach the page on screen, or the next save would write what the
